The window's tests cover slow work only when it ends by Cancel. No case lets a held listing, table or polygon run finish by itself after its progress has shown, and none lets a slow folder answer and open. A window that lost such a result would still pass. Please cover both endings, for the three kinds of run and for each way of reaching a held folder. The checks that a cancelled run leaves earlier files alone should also compare table.txt and polys.txt separately, because joined together they can hide a mix-up. All existing checks must stay.

HeldProcedures can end a wait in two ways: through Cancel, where the procedure listens to it, or through release(). The tests of slow work end their story with Cancel. In slowWorkShowsProgressAndCancelChangesNothing the procedure must have returned a cancellation, and in folderThatHangsIsGivenUpOnCancel the read is given up before it is released. The release() calls there are safety nets or come after the outcome is settled.

That leaves the most ordinary ending unchecked. A user with a large folder or a slow disk sees the progress dialog, waits, and expects the result. If the window dropped the answer of any work that finished by itself after its dialog had been shown, the tests on held work would still pass, since they only expect a cancellation or a dropped answer.

The comment beside the fake answer in readSubfolders shows the same one-sidedness. It says that "late" must never show in the list. That is right for a read that was given up, but wrong for a read that the window is still waiting for. In that second case "late" is exactly what the list must show, so the comment needs to name both outcomes.

For the procedures I need an expected result. I could write out the full bytes of each output file, but that would repeat the format in a test whose subject is waiting. I prefer to run the same button twice over the same folder: once without holding, and once held until the dialog is visible. The two runs must leave identical bytes in filelist.txt, table.txt and polys.txt. The formats remain the business of the tests that examine them.

Such a comparison is worthless if neither run writes anything, so I also require that the quick run changes at least one of the three files. Between the two runs I put the earlier contents back. This matters for the listing, because an earlier filelist.txt is itself an entry of the folder, and the two runs must start from the same entries to give the same list.

Take the listing as an example. The folder holds a.met and b.met, and filelist.txt starts as "a.met\r\nb.met\r\n". The quick run rewrites it with the folder's entries, which now include filelist.txt, polys.txt and table.txt as well, so the quick result differs from the start. The held run begins from the restored two-line list, and while the dialog shows the list must still have those two lines. After release() it must equal the quick result. Today the listing row on held work only establishes that the two lines survive Cancel.

The held part follows the pattern already used here. A zero timer on the window fires inside the loop that the button's click enters, and a scope guard calls release() whatever the checks find, so a failed check cannot leave the run waiting. A flag set at the end of the timer's function shows that the dialog really was seen. Without it, a run that skipped the wait could pass unnoticed.

After the held run I check that the procedure returned no error, that no message was shown, that no progress dialog is visible and that the override cursor is gone. I clear procedureReturned before the held run, because the quick run has already set it. Setting holdProcedures between the runs is safe, since the first worker has finished its wait and the second has not started.

For folders, the rows that already exist name four ways in: the window's own folder, a double click, Enter and a drive change. The slow but answering case should use the same four, as the window's own folder is read without a blocking wait while the others are waited for. The setup and the user actions currently sit inside the Cancel test, so I move them into two helpers that both tests share instead of copying about twenty lines.

With the "Enter" row, the Cancel test expects the path to remain the temporary folder and no entry called "late". In the new test, the same key press followed by release() must make the path the "stuck" subfolder, with exactly one "late" entry. For the "own" row the path stays the temporary folder, whereas Cancel sends it to "/", and "late" must appear there too. The two tests together therefore fix what the same fake answer means before and after giving up.

The helpers have one consequence to handle. QVERIFY inside a void helper returns only from that helper, so a failed setup would no longer end the calling test. Both folder tests therefore ask QTest::currentTestFailed() after the setup and return if it is true. The helpers also belong in the plain private section and not among the slots, because Qt Test runs a private slot without parameters as a test of its own, and the two for the earlier files take none.

The earlier output files are written and checked in two tests with the same lines, and the new test needs them as well, so they become a pair of helpers. While doing this I want to repair a weakness in the check. It concatenates table.txt and polys.txt and compares the sum with "earlier table\r\nearlier polys\r\nEnd\r\n". An empty table.txt beside a polys.txt holding that whole string passes today. With one comparison per file, that state fails on table.txt, and every state that was correct before still passes.

I leave out some expectations on purpose. After a double click into a folder that is also listed as a drive, I do not state which drive the box shows, because that is a separate question from waiting. I also check that the dialog is not visible, not that the object has been destroyed, since visibility is what a user notices when work finishes normally. The Cancel test keeps its stricter check on destruction.

Nothing in the program has to change for this. What the new cases rely on is the documented contract of the pieces: a reader returns once the subfolders are read, the folder list then opens the folder, and a successful procedure returns no error. The cost in running time should be small, since each hold ends as soon as the dialog has been seen.

@@ -6,7 +6,8 @@
  * hold a procedure, or one folder's read, on a worker thread until Cancel or release(). init
  * builds a fresh temporary folder, messenger and window before each test function, and cleanup
  * destroys them window first. Tests that need held work build the window again over their own
- * procedures, with the progress delay at zero so the dialog shows at once.
+ * procedures, with the progress delay at zero so the dialog shows at once. Held work is checked
+ * with both endings: given up on Cancel, and left to finish after its progress has shown.
  */
 #include "app/drive_list.h"
 #include "app/folder_list.h"
@@ -119,8 +120,8 @@
         wait([&] { return folder != heldFolder; }); // a stuck read never sees Cancel
         if (folder != heldFolder)
             return m_disk.readSubfolders(folder, names, keepReading);
-        // The answer "late" must never show in the list, which proves the window drops an answer
-        // that comes after it gave the read up.
+        // The answer "late" shows in the list only when the window still waits for it. After the
+        // window gave the read up it must never show, which proves the answer was dropped.
         names = {"late"};
         heldReadReturned = true;
         return std::nullopt;
@@ -221,6 +222,59 @@
         return widget;
     }
     QString folder() const { return m_dir->path(); }
+
+    // These helpers stay out of the slots below: Qt Test would run one without parameters as a
+    // test. A failed check in them returns from the helper only.
+
+    // The three output files as an earlier run might have left them.
+    void writeEarlierFiles() {
+        WriteFile(folder() + "/filelist.txt", "a.met\r\nb.met\r\n");
+        WriteFile(folder() + "/table.txt", "earlier table\r\n");
+        WriteFile(folder() + "/polys.txt", "earlier polys\r\nEnd\r\n");
+    }
+    // Each file is compared by itself, so content that moved from one to another shows.
+    void checkEarlierFiles() {
+        QCOMPARE(ReadFile(folder() + "/filelist.txt"), QByteArray("a.met\r\nb.met\r\n"));
+        QCOMPARE(ReadFile(folder() + "/table.txt"), QByteArray("earlier table\r\n"));
+        QCOMPARE(ReadFile(folder() + "/polys.txt"), QByteArray("earlier polys\r\nEnd\r\n"));
+    }
+
+    // The window, shown, over a disk with one held folder: the window's own when `how` is "own",
+    // otherwise its subfolder "stuck", which is the second drive too.
+    void openWindowOverHeldFolder(const QString& how,
+                                  const std::shared_ptr<HeldProcedures>& procedures) {
+        QVERIFY(QDir(folder()).mkdir("stuck"));
+        const std::string stuck = Bytes(folder() + "/stuck");
+        procedures->heldFolder = how == "own" ? Bytes(folder()) : stuck;
+        m_window = std::make_unique<FrmAster>(
+            *m_messenger, procedures, std::vector<std::string>{"/", stuck}, Bytes(folder()));
+        m_window->setProgressDelay(0ms);
+        auto* list = control<FolderList>("dirFolder");
+        // The path is shown at once, while its folder is read later.
+        QCOMPARE(list->path(), Bytes(folder()));
+        m_window->show();
+        if (how != "own")
+            QTRY_COMPARE(list->findItems("stuck", Qt::MatchExactly).size(), 1);
+    }
+    // Opens the held folder the way `how` names. "own" needs no action, because the window reads
+    // its own folder by itself.
+    void reachHeldFolder(const QString& how) {
+        auto* list = control<FolderList>("dirFolder");
+        // "stuck" is the only subfolder, so it sits in the last row.
+        const int last = list->count() - 1;
+        const QPoint entry = list->visualItemRect(list->item(last)).center();
+        if (how == "double click") {
+            // A user's double click starts with a press; the test's sends only the second.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry);
+        } else if (how == "Enter") {
+            list->setCurrentRow(last);
+            QTest::keyClick(list, Qt::Key_Return);
+        } else if (how == "drive change") {
+            control<DriveList>("drvDrive")->setCurrentIndex(1); // as the user picking it
+            emit control<DriveList>("drvDrive")->activated(1);
+        }
+    }
 
   private slots:
     // Runs before each test function. It creates a fresh temporary folder as the window's working
@@ -711,9 +765,7 @@
         procedures->holdProcedures = true;
         openWindow(procedures);
         // These files hold content that a cancelled run must leave exactly as it is.
-        WriteFile(folder() + "/filelist.txt", "a.met\r\nb.met\r\n");
-        WriteFile(folder() + "/table.txt", "earlier table\r\n");
-        WriteFile(folder() + "/polys.txt", "earlier polys\r\nEnd\r\n");
+        writeEarlierFiles();
         QTest::mouseClick(control(option.toLatin1().constData()), Qt::LeftButton);
         PaintCounter counter;
         m_window->installEventFilter(&counter);
@@ -750,9 +802,7 @@
         // The procedure returned a cancellation, and its description is the only message shown.
         QVERIFY(procedures->returned && IsCancellation(*procedures->returned));
         QCOMPARE(m_messenger->prompts, QStringList{FromBytes(procedures->returned->description)});
-        QCOMPARE(ReadFile(folder() + "/filelist.txt"), QByteArray("a.met\r\nb.met\r\n"));
-        QCOMPARE(ReadFile(folder() + "/table.txt") + ReadFile(folder() + "/polys.txt"),
-                 QByteArray("earlier table\r\nearlier polys\r\nEnd\r\n"));
+        checkEarlierFiles();
         // The dialog is destroyed after the run, not merely hidden.
         QVERIFY(m_window->findChild<QProgressDialog*>() == nullptr);
         QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -776,9 +826,7 @@
         // Releases the stuck work even when a check fails early, so its thread can still end.
         const auto letGo = qScopeGuard([&] { procedures->release(); });
         openWindow(procedures);
-        WriteFile(folder() + "/filelist.txt", "a.met\r\nb.met\r\n");
-        WriteFile(folder() + "/table.txt", "earlier table\r\n");
-        WriteFile(folder() + "/polys.txt", "earlier polys\r\nEnd\r\n");
+        writeEarlierFiles();
         // A snapshot of the folder's entries, hidden ones included, so a file left behind by the
         // late work would show.
         const QStringList entriesBefore = QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden);
@@ -829,9 +877,7 @@
         procedures->release();
         QTRY_VERIFY(procedures->procedureReturned);
         QVERIFY(procedures->returned && IsCancellation(*procedures->returned));
-        QCOMPARE(ReadFile(folder() + "/filelist.txt"), QByteArray("a.met\r\nb.met\r\n"));
-        QCOMPARE(ReadFile(folder() + "/table.txt") + ReadFile(folder() + "/polys.txt"),
-                 QByteArray("earlier table\r\nearlier polys\r\nEnd\r\n"));
+        checkEarlierFiles();
         QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
     }
 
@@ -864,6 +910,56 @@
         QVERIFY(QApplication::focusWidget() != polys);
     }
 
+    void slowWorkFinishesAsQuickWorkDoes_data() {
+        // Reuses the same rows; the progress column is not read here.
+        slowWorkShowsProgressAndCancelChangesNothing_data();
+    }
+
+    // Nobody presses Cancel: work that ran long enough to show its progress ends by itself and
+    // writes the same files as work that was never held.
+    void slowWorkFinishesAsQuickWorkDoes() {
+        QFETCH(QString, button);
+        QFETCH(QString, option);
+        auto procedures = std::make_shared<HeldProcedures>();
+        openWindow(procedures);
+        WriteFile(folder() + "/a.met", QByteArray::fromStdString(test::ExampleScene()));
+        WriteFile(folder() + "/b.met", QByteArray::fromStdString(test::ExampleScene()));
+        const auto outputs = [this] {
+            return QList<QByteArray>{ReadFile(folder() + "/filelist.txt"),
+                                     ReadFile(folder() + "/table.txt"),
+                                     ReadFile(folder() + "/polys.txt")};
+        };
+        writeEarlierFiles();
+        const QList<QByteArray> earlier = outputs();
+        QTest::mouseClick(control(option.toLatin1().constData()), Qt::LeftButton);
+        QTest::mouseClick(control(button.toLatin1().constData()), Qt::LeftButton);
+        const QList<QByteArray> quick = outputs();
+        // Were nothing written, the comparison with the held run would prove nothing.
+        QVERIFY(quick != earlier);
+
+        // The held run starts from the same folder as the quick one did.
+        writeEarlierFiles();
+        procedures->procedureReturned = false;
+        procedures->holdProcedures = true;
+        bool progressShown = false;
+        QTimer::singleShot(0, m_window.get(), [&] {
+            // Whatever a check finds, the work goes on and ends.
+            const auto letGo = qScopeGuard([&] { procedures->release(); });
+            QTRY_VERIFY(ShownProgressDialog(m_window.get()) != nullptr);
+            QVERIFY(!procedures->procedureReturned);
+            checkEarlierFiles();
+            progressShown = true;
+        });
+        QTest::mouseClick(control(button.toLatin1().constData()), Qt::LeftButton);
+        QVERIFY(progressShown);
+        QVERIFY(procedures->procedureReturned);
+        QVERIFY(!procedures->returned);
+        QCOMPARE(outputs(), quick);
+        QVERIFY(m_messenger->prompts.isEmpty());
+        QVERIFY(ShownProgressDialog(m_window.get()) == nullptr);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
     // Four ways of reaching a folder that hangs.
     void folderThatHangsIsGivenUpOnCancel_data() {
         QTest::addColumn<QString>("how");
@@ -878,11 +974,7 @@
     // answer changes nothing. No folder is read on the window's thread.
     void folderThatHangsIsGivenUpOnCancel() {
         QFETCH(QString, how);
-        QVERIFY(QDir(folder()).mkdir("stuck"));
-        const std::string stuck = Bytes(folder() + "/stuck");
         auto procedures = std::make_shared<HeldProcedures>();
-        // "own" holds the window's working folder; the other rows hold the "stuck" subfolder.
-        procedures->heldFolder = how == "own" ? Bytes(folder()) : stuck;
         const auto letGo = qScopeGuard([&] { procedures->release(); });
         bool cancelled = false;
         // Runs in the window's event loop while it waits: the window is not frozen.
@@ -899,31 +991,14 @@
             cancelled = true;
             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         };
-        m_window = std::make_unique<FrmAster>(
-            *m_messenger, procedures, std::vector<std::string>{"/", stuck}, Bytes(folder()));
-        m_window->setProgressDelay(0ms);
+        openWindowOverHeldFolder(how, procedures);
+        if (QTest::currentTestFailed())
+            return;
         auto* list = control<FolderList>("dirFolder");
-        // The path is shown at once, while its folder is read later.
-        QCOMPARE(list->path(), Bytes(folder())); // shown at once, read later
-        m_window->show();
-        if (how != "own")
-            QTRY_COMPARE(list->findItems("stuck", Qt::MatchExactly).size(), 1);
-        // "stuck" is the only subfolder, so it sits in the last row.
         const int rows = list->count();
         // cancelWhenShown runs in the loop that the action below starts.
         QTimer::singleShot(0, cancelWhenShown);
-        const QPoint stuckEntry = list->visualItemRect(list->item(rows - 1)).center();
-        if (how == "double click") {
-            // A user's double click starts with a press; the test's sends only the second.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, stuckEntry);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, stuckEntry);
-        } else if (how == "Enter") {
-            list->setCurrentRow(rows - 1);
-            QTest::keyClick(list, Qt::Key_Return);
-        } else if (how == "drive change") {
-            control<DriveList>("drvDrive")->setCurrentIndex(1); // as the user picking it
-            emit control<DriveList>("drvDrive")->activated(1);
-        }
+        reachHeldFolder(how);
         QTRY_VERIFY(cancelled);
         // Giving up the window's own folder falls back to the root. Any other case keeps the
         // working folder open.
@@ -942,6 +1017,39 @@
         QVERIFY(m_messenger->prompts.isEmpty());
         // Every wait was recorded on a worker thread, so no folder was read on the window's
         // thread.
+        for (const std::thread::id thread : procedures->threads())
+            QVERIFY(thread != std::this_thread::get_id());
+    }
+
+    void slowFolderOpensOnceItAnswers_data() {
+        // The same four ways of reaching the folder.
+        folderThatHangsIsGivenUpOnCancel_data();
+    }
+
+    // The same held folder, but nobody presses Cancel: once the read answers, the folder is open
+    // and the answer shows in the list.
+    void slowFolderOpensOnceItAnswers() {
+        QFETCH(QString, how);
+        auto procedures = std::make_shared<HeldProcedures>();
+        const auto letGo = qScopeGuard([&] { procedures->release(); });
+        openWindowOverHeldFolder(how, procedures);
+        if (QTest::currentTestFailed())
+            return;
+        bool progressShown = false;
+        QTimer::singleShot(0, m_window.get(), [&] {
+            // The read answers after the dialog was seen, or after the check for it failed.
+            const auto answer = qScopeGuard([&] { procedures->release(); });
+            QTRY_VERIFY(ShownProgressDialog(m_window.get()) != nullptr);
+            progressShown = true;
+        });
+        reachHeldFolder(how);
+        QTRY_VERIFY(progressShown);
+        auto* list = control<FolderList>("dirFolder");
+        QTRY_COMPARE(list->findItems("late", Qt::MatchExactly).size(), 1);
+        QCOMPARE(list->path(), how == "own" ? Bytes(folder()) : Bytes(folder() + "/stuck"));
+        QTRY_VERIFY(ShownProgressDialog(m_window.get()) == nullptr);
+        QVERIFY(m_messenger->prompts.isEmpty());
+        // No folder was read on the window's thread.
         for (const std::thread::id thread : procedures->threads())
             QVERIFY(thread != std::this_thread::get_id());
     }
